In ShapeStatement, the first BY in a statement keeps each later number in the key. `ORDER BY a LIMIT 20` and `ORDER BY a LIMIT 40` therefore get different keys, and so do statements that differ only in a number after a subquery or window that contains a BY. Conversely, the 20 in `CAST(a AS VARCHAR(20))` becomes a parameter, which SQLite's grammar does not accept there.

Numbers after LIMIT, in the SELECT after a set operator, and after the parenthesis around a BY closes should be bound again. Numbers in a CAST type should stay in the key. ORDER BY and GROUP BY positions must remain literal.

The rule for numbers in ShapeStatement is a single flag. `bind_numbers` starts as true, and the first word equal to BY sets it to false. Nothing sets it back, so the flag answers the question "has a BY appeared yet?", while the question that matters is "does this number stand in a BY term list?".

The reason for the flag is sound. In `ORDER BY 2` the 2 names a result column, and a bound 2 would be a constant instead, so the rows would come back in a different order. Positions must therefore stay in the key. The trouble is only how far the flag reaches: it covers the rest of the text, although a term list ends much earlier.

The most ordinary victim is paging. For `SELECT a FROM t ORDER BY a LIMIT 20` the present lines produce a key identical to the text and no literals at all. With LIMIT 40 the key is different again, so every page size and every offset is a shape of its own. Without the ORDER BY, the same LIMIT number would be bound, so nothing about LIMIT itself calls for the restriction.

The second victim is a BY inside parentheses. In `SELECT a FROM t WHERE b IN (SELECT b FROM u ORDER BY 1 LIMIT 5) AND c = 7`, the 7 belongs to the outer WHERE, yet it stays in the key because an inner query was sorted. A window such as `OVER (PARTITION BY a)` has the same effect on everything that follows it.

There is also an error in the other direction. Before any BY, the flag lets every number through, including one in a type name. SQLite's grammar takes only a literal number in the parentheses of a type, so a shape containing `VARCHAR(?)` cannot be prepared. ShapeStatement returns true for that text, although its contract says that true means the text can run as its shape. The caller in sqlite_prepared_statements.cpp probably falls back to the plain text, but that would still cost a failed prepare.

Both errors come from ignoring where a number stands, so I want one small piece of state that tracks the place. It needs one entry for the statement and one for each open parenthesis. I call the class `NumberPlaces`, with `Open`, `Close` and `Word` to feed it and `Bindable` to ask it. The main loop then only reports what it passes.

Four states are enough. `kBind` is the normal state. `kTerms` follows a BY, and a word that ends the list turns it back into `kBind`. `kCast` is the inside of `CAST(`, where numbers are still bound until AS at that same level. `kKeep` holds numbers until the parenthesis closes; it is used for the type after that AS, and for any parenthesis opened where numbers are already kept. That last rule makes `ORDER BY (2)` and `VARCHAR(20)` come out right without special cases.

A depth counter with one remembered BY depth would handle the LIMIT and subquery cases, but it fails for nested casts: after the inner cast in `CAST(CAST(a AS CHAR(3)) AS VARCHAR(20))` closes, the scan must still know that the outer parenthesis belongs to a CAST. That requires a stack. I keep the states as characters in a `std::string`, because the usual standard libraries store short strings without an allocation, and ordinary statements nest only a few levels.

The words that end a term list are LIMIT, UNION, EXCEPT and INTERSECT. SQLite reserves all four, so unquoted they cannot be column names, and a match is not ambiguous. They count only at the level where the BY stood: a LIMIT inside a parenthesised subquery in an ORDER BY term finds `kKeep` and changes nothing, so the outer positions stay safe. A later BY at the same level simply returns the state to `kTerms`.

I deliberately leave HAVING out of that list. A HAVING condition often repeats the GROUP BY expression, as in `GROUP BY a / 10 HAVING a / 10 > 3`, and if only one copy had its 10 bound, SQLite would no longer see the two as the same expression. INDEXED BY also keeps its present effect on a following WHERE: a named partial index may need the literal to be usable. Both are conservative choices that cost some sharing but cannot change a result.

To recognise a cast, `Open` looks back from the parenthesis over blanks and compares the word before it with CAST. This accepts `CAST (` as well as `cast(`, and it rejects a longer name such as `broadcast(`, because the preceding character is part of a word. Looking back avoids carrying a "last word" variable through every branch of the loop. The AS of a CTE or of a column alias has no effect, since its own level is not `kCast`.

For the scan to report parentheses, both characters must be `kSpecial` in `kClasses`; otherwise they count as plain and are stepped over. They then reach the last branch, next to the comment check, where `Open` and `Close` are called before the index advances. An unmatched closing parenthesis leaves the bottom entry alone, so `states_` never becomes empty and `back()` stays valid. SQLite rejects such a text in any case.

With the new lines, the paging example gives the key `SELECT a FROM t ORDER BY a LIMIT ?` with the single integer 20. `SELECT CAST(a AS VARCHAR(20)) FROM t WHERE b = 7` today gives `VARCHAR(?)` and the literals 20 and 7; afterwards the type keeps its 20, the key ends in `b = ?`, and 7 is the only literal. In the subquery example, the inner 1 stays in the key, while 5 and 7 are bound in that order.

Tests should pin down these three keys and their literals, plus a window followed by a bound number, a UNION after GROUP BY 1, nested casts, `DECIMAL(10, 2)`, and `ORDER BY (2)` staying literal. The existing tests still have to be checked for a key that expects a literal LIMIT after ORDER BY. access_shape.cpp has a `bind_numbers` condition of its own around BindableNumber, so whether its keys have to agree with these ones also needs a look. The signature and the rules for when ShapeStatement returns false are not touched, so callers only notice different keys and literal lists.

@@ -28,7 +28,8 @@
     else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$' || c >= 0x80)
       t[c] = kName;
   }
-  for (unsigned char c : {'\'', '"', '`', '[', '?', ':', '@', '-', '/', '.', '\0'}) t[c] = kSpecial;
+  for (unsigned char c : {'\'', '"', '`', '[', '(', ')', '?', ':', '@', '-', '/', '.', '\0'})
+    t[c] = kSpecial;
   return t;
 }();
 
@@ -43,6 +44,69 @@
   }
   return true;
 }
+
+// True when `s` ends in the word `upper`, blanks after it aside.
+bool EndsWithWord(std::string_view s, std::string_view upper) {
+  while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
+  if (s.size() < upper.size()) return false;
+  const size_t start = s.size() - upper.size();
+  if (start > 0 && IsWordChar(s[start - 1])) return false;
+  return EqualsNoCase(s.substr(start), upper);
+}
+
+// Tells whether a number may be bound at the place the scan has reached.
+// ORDER BY 2 and GROUP BY 2 name a column; a bound 2 would not. The numbers
+// of a type, as in CAST(a AS VARCHAR(20)), cannot be parameters at all.
+class NumberPlaces {
+ public:
+  bool Bindable() const { return states_.back() == kBind || states_.back() == kCast; }
+
+  // The scan is at the "(" at s[i].
+  void Open(std::string_view s, size_t i) {
+    if (!Bindable())
+      states_.push_back(kKeep);
+    else
+      states_.push_back(EndsWithWord(s.substr(0, i), "CAST") ? kCast : kBind);
+  }
+
+  // The scan is at a ")". One that was never opened is left to SQLite.
+  void Close() {
+    if (states_.size() > 1) states_.pop_back();
+  }
+
+  // The scan has passed a name or keyword.
+  void Word(std::string_view word) {
+    char& state = states_.back();
+    if (EqualsNoCase(word, "BY")) {
+      if (state != kKeep) state = kTerms;
+    } else if (state == kTerms) {
+      if (EndsTerms(word)) state = kBind;
+    } else if (state == kCast) {
+      if (EqualsNoCase(word, "AS")) state = kKeep;
+    }
+  }
+
+ private:
+  // Numbers are bound.
+  static constexpr char kBind = 'b';
+  // Inside CAST( and before its AS: numbers are bound.
+  static constexpr char kCast = 'c';
+  // After a BY: numbers stay until a word ends the terms.
+  static constexpr char kTerms = 't';
+  // Numbers stay until the parenthesis closes.
+  static constexpr char kKeep = 'k';
+
+  // Reserved words of SQLite that can follow the terms of a BY. HAVING is not
+  // among them: its condition may repeat a term, and must still match it.
+  static bool EndsTerms(std::string_view word) {
+    return EqualsNoCase(word, "LIMIT") || EqualsNoCase(word, "UNION") ||
+           EqualsNoCase(word, "EXCEPT") || EqualsNoCase(word, "INTERSECT");
+  }
+
+  // One state for the statement and one for each open parenthesis. A string,
+  // because a short one needs no allocation.
+  std::string states_ = std::string(1, kBind);
+};
 
 // SQLite reads a decimal literal by dividing its digits by a power of ten in
 // long double where the platform has one; a bound double is rounded once.
@@ -142,7 +206,7 @@
   while (w < s.size() && IsWordChar(s[w])) ++w;
   if (!BindableStatement(s.substr(i, w - i))) return false;
 
-  bool bind_numbers = true;
+  NumberPlaces places;
   size_t literal_count = 0;
   auto next_literal = [&]() -> ShapeLiteral& {
     if (literal_count == out.literals.size()) out.literals.emplace_back();
@@ -171,8 +235,7 @@
       const size_t start = i;
       ++i;
       while (i < s.size() && (ClassOf(s[i]) == kName || ClassOf(s[i]) == kDigitClass)) ++i;
-      // ORDER BY 2 and GROUP BY 2 name a column; a bound 2 would not.
-      if (i - start == 2 && EqualsNoCase(s.substr(start, 2), "BY")) bind_numbers = false;
+      places.Word(s.substr(start, i - start));
       // A blob literal x'..' stays as it is.
       if (i - start == 1 && (c == 'x' || c == 'X') && i < s.size() && s[i] == '\'') {
         const size_t end = SqlQuotedEnd(s, i, '\'');
@@ -217,7 +280,7 @@
         }
       }
       if (j < s.size() && (IsWordChar(s[j]) || s[j] == '.')) return false;  // "1abc"
-      if (bind_numbers && !exponent) {
+      if (places.Bindable() && !exponent) {
         if (ShapeLiteral number; BindableNumber(s.substr(i, j - i), number, out.bind_decimals)) {
           ShapeLiteral& lit = next_literal();
           lit.kind = number.kind;
@@ -231,6 +294,10 @@
       if (c == '?' || c == ':' || c == '@') return false;
       if ((c == '-' || c == '/') && i + 1 < s.size() && s[i + 1] == (c == '-' ? '-' : '*'))
         return false;  // a comment
+      if (c == '(')
+        places.Open(s, i);
+      else if (c == ')')
+        places.Close();
       ++i;
     }
   }
